Several chart tests pass even when the chart is wrong. The check for too many columns uses values so small that drawn columns would hardly leave the bottom row. The check for an empty chart looks for a colour that it never hands over. A pixel row outside the picture counts as free of colour. A left/right band lying across the position line is accepted, the clipped mean band may end almost anywhere, and saved pictures are never read back. These checks should fail when the drawing or the file is wrong, while today's correct charts keep passing.

The common fault in these tests is that they assert too little to notice the mistake they are about. Most of them look for the absence of a colour, or for one end of a shape, and such a check passes easily for the wrong reason. I want each of the places I touch to fail when the chart is wrong, without expecting anything that the class does not already promise.

The clearest case is the test with 400 columns. Each column gets the value 1, and the scale of a fresh TMiniGraph ends at 100. The picture is 120 pixels high, so a column of 1 percent is at most about one pixel tall. The check then looks at row GraphTop() + GraphHeight() - 2, which is the row above the last one of the graph. If the limit on narrow columns broke and all 400 were drawn, they would most likely sit in the last row, and the count would still be 0.

The value therefore has to be as high as the scale. With 100 instead of 1, any column that is drawn crosses both the row near the bottom and the middle row, so a broken limit shows up in both counts. The correct result does not change, because 400 columns on 686 pixels still have less than 2 pixels each, and the class refuses anything narrower than 3.

The chart without values has a related problem. It passes an empty colour list and then counts kHellblau, so even a wrongly drawn column could hardly appear in that colour. I leave this call in place, since entirely empty arguments are a case of their own, and I draw a second chart without values that does receive the colour. One colour entry more than there are columns is enough for that.

An absence check also needs proof that the colour would be found if it were there. So I draw three full columns with the same colour text first and require kHellblau in both rows, and only then draw the chart that must have no columns. This shows that the colour text is understood and that the rows are well chosen. It also means that columns left over from the previous chart would be caught, which matters because every chart is meant to redraw the whole picture.

The helpers have a gap of their own. spaltenMit counts matching pixels in a row, but for a row outside the picture pixelColor yields an invalid colour, which never equals the one asked for, so the result is 0. For example, a graph with top 0 and height 0 gives row -2, and a check for 0 passes without looking at a single pixel. The same holds for hoehe, which returns 0 when its starting point is outside. Both now return -1 there, using QImage::valid. I prefer this to an assertion inside the helper, because the caller's EXPECT line then fails with its own location, and no correct count can be negative.

The left/right band is measured well in width but poorly in position. For a positive value the test only wants bandVon to be smaller than linie, and for a negative value only bandBis to be greater. Take a graph 1000 pixels wide with the line at 600 and c = -2, so the band should be 20 pixels wide. A band from 590 to 609 lies across the line, yet it has the right width and 609 is greater than 600, so the present checks accept it.

I compare the middle of the band with the line as well, and ask for a distance of more than a quarter of the expected width. In the example the middle of the wrong band is 599, while the check wants more than 605, so it fails. A band from 601 to 620 has its middle at 610 and passes. Requiring the band to touch the line exactly would be stricter, but it would tie the test to the thickness of the line and to which of the two is painted last. The quarter leaves room for both. I also require that the colour of the other side does not occur in the row, since a value has only one direction.

For the mean band, the scale runs from 1 to 5 and the band ends at 4, so it should cover three quarters of the width. The present checks look at a pixel near the left edge and one 3 pixels before the right end. A band that stopped at a third of the width, or at nine tenths, would satisfy both. Two further pixels at seven and eight tenths enclose the true end. I do not count the whole row, because the marker of the mean at 1.5 probably covers part of the band, and its size is not what this test is about.

The saving test trusts the return value of SavePicture. A function that returned true after writing a damaged or empty file would pass. I read both files back and compare their size with that of the picture. PNG is lossless, so I also count the kHellblau pixels of one row in the file and expect the same number as in the picture, after making sure that this number is greater than 0. JPEG changes colours slightly, so an exact colour comparison would be wrong there, and the size has to be enough. The bytes from Png() get the same row count, because so far only their dimensions are checked.

The remaining risk is that a stronger check rejects a chart that is correct. The margins are chosen with that in mind: a twentieth of the graph's width on each side of the end of the mean band, and a quarter of the band's width beside the position line. The row checks use positions inside the graph, so the new -1 should not occur with proper geometry. If it does occur, the graph has lost its extent, and that deserves a failing test.

Everything stays within the tests, and no behaviour of TMiniGraph changes. The test names still fit, and the existing expectations for the band, the line, the scale start and the refused GIF remain beside the new ones.

@@ -12,8 +12,11 @@
 // compare exactly, so a blended edge pixel does not count.
 const QColor kHellblau = BgrFarbe(0x00FABB96);
 
-// Rows of column x (from the bottom row of the graph up) that have colour c.
+// Rows of column x (from the bottom row of the graph up) that have colour c; -1 when the starting
+// point lies outside the picture, so that a wrong position is not taken for an empty column.
 int hoehe(const QImage& img, int x, const QColor& c, int unten) {
+    if (!img.valid(x, unten))
+        return -1;
     // Stops at the first pixel of another colour, so a gap ends the count. The test y >= 0 comes
     // first and keeps pixelColor inside the picture.
     int h = 0;
@@ -22,7 +25,11 @@
     return h;
 }
 
+// Pixels of row y that have colour c; -1 when the row lies outside the picture, so that a check
+// for 0 cannot pass without having looked at a pixel.
 int spaltenMit(const QImage& img, int y, const QColor& c) {
+    if (!img.valid(0, y))
+        return -1;
     int n = 0;
     for (int x = 0; x < img.width(); ++x)
         n += img.pixelColor(x, y) == c;
@@ -60,14 +67,30 @@
     TMiniGraph g(720, 120);
     g.HistoColored(QString(), QString(), QString(), QString(), QString(), QStringLiteral("tlb"), QString());
     EXPECT_EQ(spaltenMit(g.Picture(), g.GraphTop() + g.GraphHeight() / 2, kHellblau), 0);
-    QStringList viele;
-    for (int i = 0; i < 400; ++i)
-        viele << QStringLiteral("1");
-    // Each of the 400 semicolons becomes one colour entry, so every column is given kHellblau and
-    // finding none means no column was drawn. At 686 pixels each would have less than 2.
-    g.HistoColored(viele.join(QLatin1Char(';')), viele.join(QLatin1Char(';')), viele.join(QLatin1Char(';')), QString(),
-                   QString(), QStringLiteral("tlb"), QString(viele.size(), QLatin1Char(';')).replace(QLatin1Char(';'), QStringLiteral("$00FABB96;")));
-    EXPECT_EQ(spaltenMit(g.Picture(), g.GraphTop() + g.GraphHeight() - 2, kHellblau), 0);
+    // Draws n columns as high as the scale, all in kHellblau. The list has one colour more than
+    // there are columns, so the chart without values is given the colour too.
+    auto zeichne = [&g](int n) {
+        QStringList werte;
+        for (int i = 0; i < n; ++i)
+            werte << QStringLiteral("100");
+        const QString liste = werte.join(QLatin1Char(';'));
+        g.HistoColored(liste, liste, liste, QString(), QString(), QStringLiteral("tlb"),
+                       QStringLiteral("$00FABB96;").repeated(n + 1));
+    };
+    auto mitte = [&g] { return spaltenMit(g.Picture(), g.GraphTop() + g.GraphHeight() / 2, kHellblau); };
+    auto fuss = [&g] { return spaltenMit(g.Picture(), g.GraphTop() + g.GraphHeight() - 2, kHellblau); };
+    // At 686 pixels each of 400 columns would have less than 2.
+    for (int n : {0, 400}) {
+        SCOPED_TRACE(n);
+        // Three columns show the colour in both rows, so finding none afterwards means that no
+        // column was drawn and none was left over.
+        zeichne(3);
+        ASSERT_GT(mitte(), 0);
+        ASSERT_GT(fuss(), 0);
+        zeichne(n);
+        EXPECT_EQ(mitte(), 0);
+        EXPECT_EQ(fuss(), 0);
+    }
 }
 
 TEST(MiniGraph, MeanBandIsClippedAtTheScaleStartAndEqualEndsDrawNoBand) {
@@ -80,6 +103,9 @@
     EXPECT_EQ(g.Picture().pixelColor(g.GraphLeft() + 1, y), band);
     EXPECT_EQ(g.Picture().pixelColor(g.GraphLeft() - 2, y), BgrFarbe(0x00E0E0E0)); // the wall stays
     EXPECT_NE(g.Picture().pixelColor(g.GraphLeft() + g.GraphWidth() - 3, y), band);
+    // Seven and eight tenths of the width enclose the end of the band.
+    EXPECT_EQ(g.Picture().pixelColor(g.GraphLeft() + g.GraphWidth() * 7 / 10, y), band);
+    EXPECT_NE(g.Picture().pixelColor(g.GraphLeft() + g.GraphWidth() * 8 / 10, y), band);
 
     // Band and scale both have no extent here; a position taken as a share of max - min would
     // divide by 0.
@@ -125,10 +151,18 @@
         // The band is |c| percent of the graph wide: c = -2 on 1000 pixels would give 20.
         const double breite = g.GraphWidth() * std::abs(f.c) / 100.0;
         EXPECT_NEAR(bandBis - bandVon + 1, breite, 3);
-        if (f.links)
+        // A band lying across the line also has one end past it, so its middle must stand clearly
+        // on the right side too. A quarter of the width leaves room for the line's thickness.
+        const int mitte = (bandVon + bandBis) / 2;
+        if (f.links) {
             EXPECT_LT(bandVon, linie);
-        else
+            EXPECT_LT(mitte, linie - breite / 4);
+        } else {
             EXPECT_GT(bandBis, linie);
+            EXPECT_GT(mitte, linie + breite / 4);
+        }
+        // The colour of the other direction does not occur.
+        EXPECT_EQ(spaltenMit(img, y, f.links ? rot : gruen), 0);
     }
 }
 
@@ -140,6 +174,17 @@
     QString err;
     EXPECT_TRUE(g.SavePicture(path(QStringLiteral("g.png")), &err)) << err.toStdString();
     EXPECT_TRUE(g.SavePicture(path(QStringLiteral("g.JPG")), &err)) << err.toStdString();
+    // Both files must hold the picture. PNG keeps every pixel, so the column is as wide in it as in
+    // the chart; JPEG changes colours slightly, so only its size is compared.
+    const int zeile = g.GraphTop() + g.GraphHeight() - 2;
+    const int breite = spaltenMit(g.Picture(), zeile, kHellblau);
+    ASSERT_GT(breite, 0);
+    const QImage png(path(QStringLiteral("g.png")));
+    EXPECT_EQ(png.size(), g.Picture().size());
+    EXPECT_EQ(spaltenMit(png, zeile, kHellblau), breite);
+    const QImage jpg(path(QStringLiteral("g.JPG")));
+    EXPECT_EQ(jpg.size(), g.Picture().size());
+    EXPECT_EQ(spaltenMit(QImage::fromData(g.Png()), zeile, kHellblau), breite);
     // A refused format must return false, fill err and leave no file behind.
     EXPECT_FALSE(g.SavePicture(path(QStringLiteral("g.gif")), &err));
     EXPECT_TRUE(err.startsWith(QStringLiteral("Fehler beim Speichern der Grafikdatei ")));
